Buttons and switches from the shared style look the same whether or not they can be used. When a screen turns `interactable` off, taps do nothing, but the face, caption, icon, box and tick keep their full colours, so the player cannot tell that the control is off.

Every button and switch built here should look faded while it is not interactable and return to its normal look when it is usable again, without any work by the caller. Colours that a screen sets on these parts itself, before or during that time, must be kept. Usable controls must look as they do today.

The builders give each part one colour when they make it, and nothing in them looks at the control's state afterwards. In `CaptionButton` the label gets its colour, including `kAccentCaption` for the gold face, and the function returns the button. `IconButton` sets the glyph to `kCaption` and returns. `Switch` colours the box, the tick and the label in the same way. Both `Button` and `Toggle` have a public `interactable` flag, and its documentation says that a control with the flag off is still shown but does nothing. The flag is a plain field, so setting it cannot trigger a recolouring.

The result is a control that ignores taps and looks ready for them. That belongs to the shared look rather than to each screen, because the screens get their controls from here and only these builders know which parts a control consists of. A screen that wants to fade a caption button today has to find the face and the caption itself, and for a switch it has to find four parts.

Since `interactable` has no setter to hook into, something has to poll it. The engine offers a fitting place: a component with an `Update`, marked `kDrawsOnly`. That marker is meant for classes whose `Update` changes only what is drawn, and runs that draw nothing skip them. A fade of colours fits that description exactly. I can define the component in the file's unnamed namespace, so the header and the signatures of the builders stay as they are.

The first design I consider is one component on the control that holds references to all its parts. It needs a list of parts, a remembered alpha for each of them, and care when an object is copied: `Instantiate` clones components field by field, so the references in a clone could still point at the original's parts. The existing `toggle.graphic` link raises the same question, and I do not want to add more links of that kind.

So I put a small component, `DisabledLook`, on every part instead. It finds the colour on its own object, from the `Image` if there is one and otherwise from the `Text`. It finds the control by walking up through the parents until it meets a `Button` or a `Toggle`. It stores only two floats, so a clone carries consistent values together with its copied colour and looks up its own new parents.

The walk starts at the part's own object, because the face and the control share one object. A caption or a glyph reaches the control one step up, and the tick takes two steps, through the box. If no control is found, the part counts as usable and keeps its colour, which is the harmless answer should an object ever be moved out of its control.

The other question is how to restore the colour. Multiplying the alpha on the way down and dividing on the way up goes wrong as soon as somebody recolours the part in between. `CaptionButton` and `Switch` both hand the label out through a pointer, so a caller can change its colour at any time. I therefore keep `full_`, the alpha that the part has by itself, and `shown_`, the alpha that the component wrote last. If the current alpha differs from `shown_`, someone else has set it, and it becomes the new `full_`. Then the component writes either `full_` or half of it.

The initial value of `shown_` is -1, which no sensible colour has as its alpha, so the first `Update` always takes the colour as the builder or the caller left it. This is also why the order inside the builders does not matter: the accent caption colour and `labelColor` are set before any `Update` runs, and the component reads nothing when it is attached.

The box of a switch makes a good example, with its colour of `{0.05f, 0.04f, 0.14f, 1}`. Today, setting the toggle's `interactable` to false leaves the alpha at 1. With the component, the first `Update` records `full_` as 1 and leaves the colour unchanged. After the flag goes off, the next `Update` writes 0.5, and further updates see 0.5 equal to `shown_` and keep writing 0.5, so the fade does not compound from frame to frame. When the flag comes back on, the alpha is exactly 1 again, because it is copied from `full_` and not computed.

The second example is a caption that a screen recolours while the button is off. Suppose its alpha is 1 and therefore shown as 0.5, and the screen assigns a colour with alpha 0.8. The next `Update` sees that 0.8 differs from 0.5, takes 0.8 as `full_` and shows 0.4. Once the button is usable, the caption shows 0.8 in the new colour. Red, green and blue are never written, so a new hue survives in any case. One ambiguity remains: an assigned alpha that equals the faded value exactly cannot be told from the component's own, and it is treated as no change. I accept that, since the alternative is to compare whole colours for a case that hardly matters.

I use a single share of 0.5 for all parts. The tick has to fade with the rest, but it must remain visible, because a switch that cannot be used still has to say whether it is on. Swapping in a separate grey palette would need a second colour for each part, and it would override the `labelColor` that the caller passes to `Switch`. Scaling the alpha keeps the gold main choice recognisable and respects whatever colour the part has.

`Rounded` does not attach the component, although that would cover three builders at once. Its comment says that the face may also become the rim of a card, and a card has no state to show. Attaching the component next to the parts also makes it plain which of them take part. Children that a screen hangs on a button by itself are not touched, so they keep the look that the screen gave them.

The cost is a short component lookup per part and frame, which is small for the handful of controls on a screen. A change of the flag shows at the next `Update`, so it can be a frame late if it comes after that phase. The buttons on the pause menu rely on `Update` running while game time stands still, which is probably so but should be checked. I also want to check that no screen already dims its own controls when it turns them off, because the two fades would then multiply.

A test should build a caption button, an icon button and a switch in a run that draws, step a frame and confirm that all colours equal those the builders set. It should then turn `interactable` off, step, and expect half the alpha on each part with red, green and blue unchanged, and the same values after several more frames. Turning the flag on again must give back the exact alphas. One more case should recolour a caption while its button is off and expect the new alpha after the button is usable again.

@@ -3,7 +3,8 @@
  * header. Place and Label are the base, Rounded adds a tappable rounded face, and buttons,
  * switches and cards are built from these. Most builders hang their inner parts on the centre of
  * the element they make, while Place, Label and the buttons let the caller choose the anchor.
- * Listeners are left to the caller.
+ * Listeners are left to the caller. The parts of buttons and switches fade by themselves while
+ * the control's `interactable` is off.
  */
 #include "scenes/Style.h"
 
@@ -36,6 +37,52 @@
 }
 
 namespace {
+// The share of its own alpha that a part keeps while its control cannot be used. The tick of a
+// switch must stay readable at it, since a switch that is off limits still shows its state.
+constexpr float kDisabledShare = 0.5f;
+
+// Fades one part of a button or a switch (its face, caption, icon, box or tick) while the control
+// is not interactable. Each part carries its own, and looks its control up through its parents
+// instead of keeping a pointer to it, so a copied control works on its own parts.
+class DisabledLook : public ComponentOf<DisabledLook> {
+public:
+    // Only colours change here, so runs that draw nothing leave the Update out.
+    static constexpr bool kDrawsOnly = true;
+
+    // `interactable` is a plain field that tells nobody when it changes, so it is read every frame.
+    void Update() override {
+        Color* color = PartColor();
+        if (!color) return;
+        // An alpha other than the one written here last was set by someone else, be it the builder
+        // or a screen that recolours its caption: it is the part's own from now on.
+        if (color->a != shown_) full_ = color->a;
+        shown_ = ControlUsable() ? full_ : full_ * kDisabledShare;
+        color->a = shown_;
+    }
+
+private:
+    // The colour of the image or the label on this object.
+    Color* PartColor() const {
+        if (auto* image = GetComponent<Image>()) return &image->color;
+        if (auto* text = GetComponent<Text>()) return &text->color;
+        return nullptr;
+    }
+
+    // Asks the nearest control, starting at this object: the face sits on the control itself, the
+    // other parts below it. A part without a control keeps its full look.
+    bool ControlUsable() const {
+        for (const Transform* at = &transform(); at; at = at->parent()) {
+            const GameObject& object = at->gameObject();
+            if (const auto* button = object.GetComponent<Button>()) return button->interactable;
+            if (const auto* toggle = object.GetComponent<Toggle>()) return toggle->interactable;
+        }
+        return true;
+    }
+
+    float full_ = 1.0f;    // the part's own alpha, shown while the control can be used
+    float shown_ = -1.0f;  // the alpha written last; no colour has -1, so the first Update reads it
+};
+
 // Makes the face only; the caller decides whether it becomes a button, a switch or the rim of a
 // card.
 GameObject& Rounded(Scene& scene, GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -61,6 +108,9 @@
     // Label has already set the light caption colour, so the dark one for the gold face must come
     // after it.
     if (accent) label.color = kAccentCaption;
+    // The caller may still recolour the caption through the pointer; the fade follows that.
+    element.AddComponent<DisabledLook>();
+    label.gameObject().AddComponent<DisabledLook>();
     if (caption) *caption = &label;
     return button;
 }
@@ -76,6 +126,9 @@
     auto& image = glyph.AddComponent<Image>();
     image.icon = icon;
     image.color = kCaption;
+    // Face and icon fade together while the button cannot be used.
+    element.AddComponent<DisabledLook>();
+    glyph.AddComponent<DisabledLook>();
     return button;
 }
 
@@ -121,6 +174,8 @@
     const Vector2 size{900, 160};
     GameObject& element = Rounded(scene, parent, name, kCentre, position, size, kButton, kCornerRadius);
     auto& toggle = element.AddComponent<Toggle>();
+    // The bar, the box, the tick and the label each fade while the switch cannot be used.
+    element.AddComponent<DisabledLook>();
 
     GameObject& box = scene.CreateObject(name + "Box", &element);
     // The box ends at -295 and the label below starts at -270, so text aligned left keeps 25 clear
@@ -129,11 +184,13 @@
     auto& frame = box.AddComponent<Image>();
     frame.color = {0.05f, 0.04f, 0.14f, 1};
     frame.cornerRadius = 24;
+    box.AddComponent<DisabledLook>();
     GameObject& tick = scene.CreateObject(name + "Checkmark", &box);
     Place(tick, kCentre, {0, 0}, {96, 96});
     auto& check = tick.AddComponent<Image>();
     check.icon = "check";
     check.color = kGold;
+    tick.AddComponent<DisabledLook>();
     // The tick is linked as the toggle's graphic before the state is set, so no listener is added
     // here to show or hide it.
     toggle.graphic = check.ref<Image>();
@@ -141,6 +198,7 @@
 
     Text& text = Label(scene, element, name + "Label", kCentre, {70, 0}, {680, 140}, 60, TextAlign::Left);
     text.color = labelColor;
+    text.gameObject().AddComponent<DisabledLook>();
     // The label pointer is optional and lets the caller set the text, which stays unset here.
     if (label) *label = &text;
     return toggle;
